Kestro can sit in the tray for days, yet the schedule keeps the day, week or month that was current when it was last set. After midnight it still shows the old period until Reset is chosen. Changing the first day of the week likewise leaves the old week in place.

When the schedule shows the current period, it should stay on the current one as the date or that preference changes. A range the user has moved elsewhere must stay put.

Previous, Next, Reset and jumping to a day should also bring up the new range with one query, not one per date picker.

The range on view lives in the two date pickers, and today's date enters it at few moments. `updateRangeReset` works it out from `QDate::currentDate()` when a mode is switched on, and `updateCounter` passes the current date along when a move is made. Between those moments nothing compares the pickers with the calendar. That would be fine for a program opened and closed daily, but closing this window hides it into the tray, so one run can easily last a week.

The minute tick shows the contrast. Just before its check of `prefs.autoUpdate`, it refreshes the tray with the current date and time, so the overview and the next episode move on with the clock. The schedule gets nothing comparable there. After midnight the tray can therefore speak of today while the window behind it still shows yesterday.

Take Day mode on 4 May 2025, with both pickers on that date. At the first tick on 5 May the present code refreshes the tray and leaves the pickers on 4 May. With the change, the tick sees that the schedule was last worked out for 4 May, finds that the pickers hold that day's period and sets both to 5 May. In Week mode with Monday first, 28 April to 4 May becomes 5 May to 11 May at the same tick.

The hard part is telling a range that is simply current from one the user chose. I don't want a flag that every control has to maintain. `scheduleRows::resetRange` already defines the current period for a mode, a date and a first day of the week. If the pickers equal its answer for the date last used, the user is on the current period and should be carried along. If either end differs, the range is the user's and stays. Someone reading 21 to 27 April at midnight keeps those dates.

That comparison needs the earlier date, so it has to be remembered. I keep it as a dynamic property on `ui.modeGroup`, since the mode and that date together identify the current period. `updateCounter` already reads a `name` property from its sender, so the technique is not new here. A property also keeps the change inside this source file, and a test can set it to yesterday without touching the system clock.

The rows are read again whenever the date has changed, even if the range stays. Season, All and Aired/Unaired have no range from `resetRange`, yet what counts as aired probably depends on the date, and so do the hide boxes. One extra query a day is a small price. I compare dates for inequality rather than for a later date, because a change of time zone can also move the local date backwards.

The tick alone leaves a short gap. After the computer wakes from sleep, up to a minute may pass before the timer fires, and that is just when somebody is likely to open the window. So `bringToFront`, `trayClickedSlot` and `populateTrayMenu` make the same check first. On an unchanged date it costs one property lookup and returns. The tray menu belongs on that list because it has its own entry for showing the window, which probably does not pass through `bringToFront`.

The first day of the week is the other input that can change under a current range. `preferencesSaved` notices the change and refreshes, but the pickers keep the week as it was cut before. On Wednesday 7 May 2025, a week starting on Sunday runs from 4 to 10 May. After a switch to Monday the present code asks for those same dates again, while the new code shows 5 to 11 May. A restored store brings its own preferences too, so `restoreStore` gets the same treatment.

I considered doing this inside `applyPreferences`, which every preference change passes through. It is a public method that is also called on its own before a move, and the constructor reads the preferences before the pickers are made. Moving the range there would surprise those callers and would need a guard for the start. The two places where stored preferences replace live ones are the right ones.

Once the tick sets a range, it matters how a range is set. `updateCounter` calls `setDate` on each picker with signals on, and its own comment says those signals refresh the schedule. Next from 28 April to 4 May first sets the start to 5 May, so the first query runs from 5 May back to 4 May, and a second one follows for the real week. Previous from the same week first asks for 21 April to 4 May, which is two weeks of rows nobody wanted.

`showDay` is worse. Switching to Day from another mode resets the pickers to today and refreshes, and then each `setDate` that changes a picker refreshes again. A jump from Week to a day other than today can thus run three queries. I put the schedule's `held` flag on for the length of the mode switch, so the reset to today happens silently, and then set the wanted day and refresh once. `QScopedValueRollback` puts the flag back to whatever it was, which matters if the schedule is already held for another reason.

Both paths now use one helper that sets the pickers with their signals blocked and reports whether either date moved. That answer preserves a useful property of the signals: choosing Reset on a range that is already current moves no picker and so runs no query. A mode switch must refresh regardless, so `updateRangeReset` says so explicitly, and `showDay` does the same when it had to switch. `showRange` becomes a thin caller of the helper, and an invalid date still leaves its picker alone.

A deliberate move also records today's date. Without that, somebody who steps back to yesterday just after midnight, before the tick, would be thrown forward again, because yesterday would still look like the current period. With the date recorded, the next tick finds nothing to do and yesterday stays on view.

Tests should set the property and both pickers to yesterday in Day mode, call `timerMinute` and expect today in both. A second case should put the pickers a month back and expect them untouched, and a third should call `bringToFront` instead of the tick. For the first day of the week, a saved preference in Week mode should re-cut the current week and leave an earlier one alone. Finally, `queryCount` should rise by one for Next and for a jump from Week to a day other than today, and by none for Reset on the current range.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -59,6 +60,8 @@
 // schedule is held, so that its query runs once. From then on a control changes widget state, the
 // schedule calls currentQuery to collect that state, and refresh brings the rows. Settings and
 // subscriptions are read under data->dbLock in short scopes that end before dialogs or signals.
+// The program may run for days, so a schedule on the current day, week or month moves on with the
+// date; a range the user has moved elsewhere stays.
 // Closing hides or minimises the window unless exit() has set exitRequested.
 const QString quietArgument = QStringLiteral("-quiet");
 const QString restoreBackupText = QStringLiteral("Restore Backup");
@@ -90,6 +93,83 @@
 // The same text as the Season entry in createToolBars. createRowHelp replaces that tip with this
 // one, so the wording should stay alike in both places.
 const QString seasonTip = QStringLiteral("<b>Season</b><p>Browse episodes by TV season.");
+
+// A property of the mode group: the date the range on view was last worked out for. It is kept
+// with the modes because the two together tell which period is the current one.
+const char *const scheduleDay = "scheduleDay";
+
+// What decides, for a mode, which day, week or month is the current one.
+struct periodBasis
+{
+    QDate today;
+    int firstDayOfWeek = 0;
+};
+
+dateRange pickedRange(const windowParts &parts)
+{
+    return { parts.dateFrom->date(), parts.dateTo->date() };
+}
+
+bool sameRange(const dateRange &a, const dateRange &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Sets both pickers as one change, without the refresh their signals would start, and tells
+// whether either date moved. An invalid date leaves its picker as it is.
+bool setPickers(const windowParts &parts, const dateRange &range)
+{
+    const dateRange before = pickedRange(parts);
+    const QSignalBlocker blockFrom(parts.dateFrom);
+    const QSignalBlocker blockTo(parts.dateTo);
+    if (range.from.isValid())
+        parts.dateFrom->setDate(range.from);
+    if (range.to.isValid())
+        parts.dateTo->setDate(range.to);
+    return !sameRange(before, pickedRange(parts));
+}
+
+// Shows `range` with a single refresh and remembers the date it was chosen on. A range already on
+// view costs no query, unless something else has changed and the caller asks for one.
+void chooseRange(const windowParts &parts, const dateRange &range, const QDate &today, bool refreshAnyway)
+{
+    const bool moved = setPickers(parts, range);
+    if (!moved && !refreshAnyway)
+        return;
+    parts.modeGroup->setProperty(scheduleDay, today);
+    parts.episodes->refresh();
+}
+
+// The range to show once `before` has become `now`. The period that was current gives way to the
+// one that is current now; any other range is the user's own and stays, as it does in the modes
+// without a period.
+dateRange followedRange(int mode, const dateRange &shown, const periodBasis &before, const periodBasis &now)
+{
+    const dateRange current = scheduleRows::resetRange(mode, before.today, before.firstDayOfWeek);
+    if (!current.from.isValid() || !sameRange(shown, current))
+        return shown;
+    return scheduleRows::resetRange(mode, now.today, now.firstDayOfWeek);
+}
+
+// Brings the schedule up to the date in `now`. The rows are read again even where the range stays,
+// since what has aired depends on the date. Without a change of date this does nothing. The date
+// can also go back, when the computer changes zone.
+void followDate(const windowParts &parts, int mode, const periodBasis &now)
+{
+    const QDate day = parts.modeGroup->property(scheduleDay).toDate();
+    if (day == now.today)
+        return;
+    const dateRange range = followedRange(mode, pickedRange(parts), { day, now.firstDayOfWeek }, now);
+    chooseRange(parts, range, now.today, true);
+}
+
+// Cuts the current week anew after the first day of the week has changed. Tells whether the
+// pickers moved; the refresh is left to the caller.
+bool followFirstDay(const windowParts &parts, int mode, int before, int now)
+{
+    const QDate day = parts.modeGroup->property(scheduleDay).toDate();
+    return setPickers(parts, followedRange(mode, pickedRange(parts), { day, before }, { day, now }));
+}
 
 } // namespace
 
@@ -466,7 +546,7 @@
 
 // QComboBox::activated comes from a user's choice only, so code that sets an index itself must
 // also refresh. QDateEdit::dateChanged also comes from changes made in code, which is why
-// showRange blocks it. Both habits are relied on by the slots below.
+// setPickers blocks it. Both habits are relied on by the slots below.
 void kestro::connectControls()
 {
     for (QAction *move : { ui.actionPrevious, ui.actionNext, ui.actionReset })
@@ -567,7 +647,10 @@
         reportStoreProblem(QStringLiteral("The backup could not be put back. ") + problem);
         return;
     }
+    const int oldFirstDay = firstDayOfWeek;
     readPreferences();
+    // The restored preferences may begin the week on another day.
+    followFirstDay(ui, currentMode(), oldFirstDay, firstDayOfWeek);
     updateCombos(true);
     ui.episodes->refresh();
     QMessageBox *box
@@ -584,6 +667,9 @@
 
 void kestro::bringToFront()
 {
+    // After a sleep the next tick may be most of a minute away; the window should not come up on
+    // an old day until then.
+    followDate(ui, currentMode(), { QDate::currentDate(), firstDayOfWeek });
     // Clears just the minimised flag, so a maximised window comes back maximised. show() then
     // covers a window hidden in the tray, raise() one behind others, and activateWindow() asks for
     // the focus.
@@ -865,12 +951,10 @@
     seasonOffset = 0;
 
     // The range starts from today's date rather than from what the pickers held. Where a mode has
-    // none, the invalid range leaves the pickers untouched.
-    const dateRange range = scheduleRows::resetRange(mode, QDate::currentDate(), firstDayOfWeek);
-    // One refresh for the new range, not one per picker.
-    if (range.from.isValid())
-        showRange(range.from, range.to);
-    ui.episodes->refresh();
+    // none, the invalid range leaves the pickers untouched. The new mode needs its rows even if
+    // the dates stay the same.
+    const QDate today = QDate::currentDate();
+    chooseRange(ui, scheduleRows::resetRange(mode, today, firstDayOfWeek), today, true);
 }
 
 void kestro::updateCounter()
@@ -898,14 +982,13 @@
         move = rangeMove::previous;
     else if (name == QLatin1String("reset"))
         move = rangeMove::reset;
-    const dateRange range = scheduleRows::movedRange(
-        mode, move, { ui.dateFrom->date(), ui.dateTo->date() }, QDate::currentDate(), firstDayOfWeek);
+    const QDate today = QDate::currentDate();
+    const dateRange range = scheduleRows::movedRange(mode, move, pickedRange(ui), today, firstDayOfWeek);
     if (!range.from.isValid())
         return;
-    // The pickers' signals are left on here, and they refresh the schedule, so no call to refresh
-    // follows.
-    ui.dateFrom->setDate(range.from);
-    ui.dateTo->setDate(range.to);
+    // Both dates change before the one query, which so never sees a new start with an old end.
+    // Reset on the current period moves nothing and runs none.
+    chooseRange(ui, range, today, false);
 }
 
 // At most one of the two boxes may be ticked, since both together would leave nothing to show.
@@ -967,14 +1050,18 @@
 
 void kestro::trayClickedSlot(QSystemTrayIcon::ActivationReason reason)
 {
+    // The click may bring the window up.
+    followDate(ui, currentMode(), { QDate::currentDate(), firstDayOfWeek });
     ui.tray->clicked(reason);
 }
 
 // The date is taken at each opening, so after midnight the overview moves on even if no tick has
-// come yet.
+// come yet. The schedule follows as well, since the menu can show the window.
 void kestro::populateTrayMenu()
 {
-    ui.tray->populate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    followDate(ui, currentMode(), { today, firstDayOfWeek });
+    ui.tray->populate(today);
 }
 
 void kestro::timerMinute()
@@ -999,6 +1086,8 @@
     }
     // The tray's overview and its next episode move on with the clock.
     ui.tray->refresh(QDateTime::currentDateTime(), prefs.timeFormat);
+    // So does the schedule, once the date has changed.
+    followDate(ui, currentMode(), { QDate::currentDate(), firstDayOfWeek });
     if (prefs.autoUpdate)
         data->recacheAll(true, true);
 }
@@ -1055,7 +1144,11 @@
     // no change would show. Only these two settings alter how the rows look or which week they
     // fall in.
     bool refresh = chosen.firstDayIsMonday != prefs.firstDayIsMonday || chosen.timeFormat != prefs.timeFormat;
+    const int oldFirstDay = firstDayOfWeek;
     readPreferences();
+    // A schedule on the current week shows that week as it is cut now; another range stays.
+    if (followFirstDay(ui, currentMode(), oldFirstDay, firstDayOfWeek))
+        refresh = true;
     if (source != data->sourceName()) {
         // The credit is read after the switch so that it names the new source, and the rows are
         // refreshed whatever else was changed.
@@ -1124,12 +1217,7 @@
 // leaves its picker as it is.
 void kestro::showRange(const QDate &from, const QDate &to)
 {
-    const QSignalBlocker blockFrom(ui.dateFrom);
-    const QSignalBlocker blockTo(ui.dateTo);
-    if (from.isValid())
-        ui.dateFrom->setDate(from);
-    if (to.isValid())
-        ui.dateTo->setDate(to);
+    setPickers(ui, { from, to });
 }
 
 // Chooses a name clicked in the schedule. A name missing from the box, or chosen already, changes
@@ -1146,11 +1234,16 @@
 
 void kestro::showDay(const QDate &day)
 {
-    // The mode comes first: switching to Day resets the pickers to today, and the two lines below
-    // then put the wanted day in. In the other order that day would be overwritten.
-    ui.actionDay->setChecked(true);
-    ui.dateFrom->setDate(day);
-    ui.dateTo->setDate(day);
+    const bool switched = !ui.actionDay->isChecked();
+    {
+        // The mode comes first: switching to Day resets the pickers to today, and the wanted day
+        // is put in afterwards. In the other order that day would be overwritten. The schedule is
+        // held meanwhile, so that today's rows are not read just to be replaced.
+        const QScopedValueRollback<bool> hold(ui.episodes->held, true);
+        ui.actionDay->setChecked(true);
+    }
+    // The refresh held back above is made up for here, even if the wanted day is today.
+    chooseRange(ui, { day, day }, QDate::currentDate(), switched);
 }
 
 void kestro::createViewMenu()
